The label view tests barely check the wording of the zoom readout. They compare the status bar pane with the view's own text, or with round figures such as 100%, so a readout that rounded instead of cutting off would still pass. Please pin what the user reads: whole digits and a percent sign, cut off and not rounded. Cover zooms between whole percentages, the "Acercar" and "Alejar" steps in the pane and the main window, both zoom limits, and mouse clicks. Scrolling should leave the readout alone. The program itself must not change.

The zoom readout is the one piece of text that the label view puts into the status bar, and the present checks say little about its number. On activation, the pane test compares the pane with first->ZoomText() and then matches the pane against a pattern of digits followed by a percent sign. The first comparison shows that two places carry the same text, and the second shows that the text has the right shape. Neither shows that the number is the right one.

The literal that follows is "100%" after Cmd::kZoomOriginal. A round figure like this cannot tell cutting off from rounding, because both give 100 for a ratio of 1. The program documents the readout as the percentage of true size, truncated, so that rule is the behaviour to hold on to. If somebody replaced the truncation with a rounding call, the checks around these lines would still pass.

A concrete input shows the gap. At a ratio of 1.239 the exact percentage is 123.9, so the truncated text is "123%" and a rounded one would be "124%". The present pattern accepts both, and comparing the pane with ZoomText() accepts both as well, since the two would be wrong together. The new table expects "123%" and nothing else.

The second example is a ratio of 0.996. Truncated, it reads "99%", while rounding would make it "100%". This is the case that matters most to a user, because a label slightly below true size would then claim to be at true size. I put 1.004 next to it, which reads "100%", so the table holds both sides of that boundary.

I want two kinds of check. Where I can choose the ratio, a literal text is the clearest expectation, and the table in ZoomTextIsTheWholePercentageCutOff does this for seven ratios from 0.206 to 39.996. Where the zoom comes from fitting the label to a window, the ratio depends on the window and the screen, so a literal is impossible. For those places I use a helper, ExpectReadout, which reads the number out of the text and compares it with the model's GetRatio().

The helper could build the expected string itself, by multiplying the ratio by 100 and casting to int. I decide against this because the zoom factor is a float and the ratio is derived from it. A zoom meant to be exactly 40 times true size may come back slightly below 40, and then the result depends on the precision of the multiplication. A test that repeats the arithmetic in a slightly different form could fail without any fault in the program.

Instead, ExpectReadout checks a range: the exact percentage must be at least the number shown and less than that number plus one, with a tolerance of 0.01 on either side. The tolerance is far smaller than the half percentage point at which rounding starts to differ, so the rule stays sharp for ordinary values. The pattern check moves into the helper with the same strictness, so the activation check gains the number and loses nothing.

The same float concern decides which literals I use after a command. One "Acercar" from true size gives a ratio of 1.2, which lies on a whole percentage and could come out as 119 or 120. Three steps give 1.2 × 1.2 × 1.2 = 1.728, so the text is "172%" and a rounded one would be "173%". One "Alejar" from true size gives 1 / 1.2, about 83.3 percent, so "83%" is safe as well.

In the pane test, these steps have to arrive through PaneTextChanged, so I compare the pane after every step and not only after the last. The view must end at true size again, because the checks that follow probably rely on the first view having kept its 100%. For that reason the block closes with Cmd::kZoomOriginal and checks "100%" once more.

In the main window, the path is longer: the command goes through Dispatch, and the text ends up in the real status bar. I check the opening readout with the helper, then go to true size and one step out, and expect "83%". The existing lines then dispatch Cmd::kZoomOriginal themselves before the keys are pressed, so the comparison with the fitted zoom starts from the same state as today. After Ctrl+Alt+I, the helper also checks the fitted readout against the real ratio.

The limits test already checks the ratio with EXPECT_FLOAT_EQ at 40 and at 0.2, but it does not look at the text there. These are exactly the values where a literal would be fragile, since 4000 and 20 are whole percentages. The helper fits here, and its tolerance accepts a value that lies a tiny fraction on either side.

The mouse takes another route to the zoom than the commands do, so it gets its own test. Starting from true size, three left clicks give 1.25 × 1.25 × 1.25 = 1.953125 and the text "195%". One right click then divides by 1.25, giving 1.5625 and "156%". Both values are well away from a whole percentage. The single clicks at 1.25 are checked only through the helper, for the reason given above.

Scrolling should not touch the readout, and the same test covers this at a ratio of 3.456, which reads "345%". I assert first that the vertical bar has a range, because otherwise the keys would have nothing to scroll and the check would prove nothing. Then I press the page, line, sideways and end keys and check the text after each one. I also check that Key_End leaves the bar at its maximum, so the view has really moved.

I leave the program alone, because its documented behaviour is already the wanted one. The table also compares ZoomReadout() with the same literals, so a failure shows whether the model's text is wrong or only the view's. Messages name the step or the ratio, because a helper called from several tests otherwise reports the same line number for all of them. No new include is needed, since QRegularExpression, QTest and the view model are already in use here.

@@ -62,6 +62,23 @@
 
     std::unique_ptr<CVtxDoc> m_doc;
 };
+
+// Checks a zoom readout against the zoom the view really has. Comparing the pane with ZoomText() only
+// shows that both carry the same text; this checks the wording (whole digits directly followed by the
+// percent sign, with no decimals, separators or space) and the number (the percentage of true size,
+// cut off and not rounded). `when` names the step in a failure message.
+void ExpectReadout(const CEtiquetaView& view, const QString& text, const char* when)
+{
+    const auto match = QRegularExpression(QStringLiteral("^(\\d+)%$")).match(text);
+    ASSERT_TRUE(match.hasMatch()) << when << ": '" << text.toStdString() << "'";
+    const double shown = match.captured(1).toDouble();
+    const double percent = view.ViewModel().GetRatio() * 100.0;
+    // The ratio is a float, so a zoom meant to be a whole percentage may lie slightly beside it. The
+    // tolerance is far below the half percent at which rounding would give another number.
+    constexpr double kTolerance = 0.01;
+    EXPECT_GE(percent, shown - kTolerance) << when;
+    EXPECT_LT(percent, shown + 1.0 + kTolerance) << when;
+}
 
 TEST_F(LabelViewTest, CommandAndModelChooseTheLabel)
 {
@@ -159,11 +176,27 @@
     area.setActiveSubWindow(firstFrame);
     EXPECT_TRUE(first->IsActiveView());
     EXPECT_EQ(first->ZoomText(), pane);
-    // Whole digits directly followed by the percent sign, with no decimals and no space.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+%$")).match(pane).hasMatch()) << pane.toStdString();
+    ExpectReadout(*first, pane, "on activation");
 
     // Changes the zoom while the view is active, so the pane has to follow without any switch of
     // window.
+    first->OnCommand(Cmd::kZoomOriginal);
+    EXPECT_EQ(QStringLiteral("100%"), pane);
+
+    // Three steps closer are 1.2 * 1.2 * 1.2 = 1.728 times true size. The pane follows every step, and
+    // 172.8 percent reads 172, not 173.
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(first->OnCommand(Cmd::kZoomIn));
+        EXPECT_EQ(first->ZoomText(), pane) << step;
+        ExpectReadout(*first, pane, "after a step closer");
+    }
+    EXPECT_EQ(QStringLiteral("172%"), pane);
+
+    // One step farther than true size is 1 / 1.2, that is 83.3 percent.
+    first->OnCommand(Cmd::kZoomOriginal);
+    EXPECT_TRUE(first->OnCommand(Cmd::kZoomOut));
+    EXPECT_EQ(QStringLiteral("83%"), pane);
+    // Back to true size, which the checks below expect this view to have kept.
     first->OnCommand(Cmd::kZoomOriginal);
     EXPECT_EQ(QStringLiteral("100%"), pane);
 
@@ -236,6 +269,14 @@
     // must come back to it.
     const float fitted = label->ViewModel().GetZoomFactor();
 
+    ExpectReadout(*label, ZoomPane(frame), "when the label opens");
+
+    // A dispatched zoom command shows in the status bar: one step farther than true size is 83.3
+    // percent, of which the whole digits are shown.
+    frame.Dispatch(Cmd::kZoomOriginal);
+    frame.Dispatch(Cmd::kZoomOut);
+    EXPECT_EQ(QStringLiteral("83%"), ZoomPane(frame));
+
     // Moves away from the fitted zoom first; otherwise the keys could do nothing and the
     // comparison would still hold.
     frame.Dispatch(Cmd::kZoomOriginal);
@@ -244,6 +285,7 @@
     QTest::keyClick(label, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FLOAT_EQ(fitted, label->ViewModel().GetZoomFactor());
     EXPECT_EQ(label->ZoomText(), ZoomPane(frame));
+    ExpectReadout(*label, ZoomPane(frame), "after Ctrl+Alt+I");
     // The label view must use up the keys itself, so no debug frame may have opened along the way.
     EXPECT_EQ(nullptr, frame.Frames().FindFrame(CChildFrame::kDebugFrame));
 
@@ -281,6 +323,7 @@
     EXPECT_EQ(std::optional<bool>(true), view->IsCommandEnabled(Cmd::kZoomIn));
     EXPECT_TRUE(view->OnCommand(Cmd::kZoomIn));
     EXPECT_FLOAT_EQ(40.0f, model.GetRatio());
+    ExpectReadout(*view, view->ZoomText(), "at the upper limit");
     EXPECT_EQ(std::optional<bool>(false), view->IsCommandEnabled(Cmd::kZoomIn));
 
     // The same at the bottom: a step down from 0.22 would fall below 0.2 and is held there.
@@ -288,6 +331,7 @@
     model.ApplyZoom(ppu * 0.22f);
     EXPECT_TRUE(view->OnCommand(Cmd::kZoomOut));
     EXPECT_FLOAT_EQ(0.2f, model.GetRatio());
+    ExpectReadout(*view, view->ZoomText(), "at the lower limit");
     EXPECT_EQ(std::optional<bool>(false), view->IsCommandEnabled(Cmd::kZoomOut));
     EXPECT_EQ(std::optional<bool>(true), view->IsCommandEnabled(Cmd::kZoomIn));
 
@@ -302,6 +346,65 @@
     // no value instead of false.
     EXPECT_FALSE(view->OnCommand(Cmd::kCopy));
     EXPECT_FALSE(view->IsCommandEnabled(Cmd::kCopy).has_value());
+}
+
+TEST_F(LabelViewTest, ZoomTextIsTheWholePercentageCutOff)
+{
+    auto view = ShownView(33010);
+    LabelViewModel& model = view->ViewModel();
+    const float ppu = model.GetPixelsPerUnit();
+    struct Case
+    {
+        float ratio;
+        const char* text;
+    };
+    // No ratio lies on a whole percentage, so the float arithmetic cannot tip one to the next number.
+    const Case cases[] = {
+        {0.206f, "20%"},
+        {0.839f, "83%"},
+        // Slightly below true size must not read as true size.
+        {0.996f, "99%"},
+        {1.004f, "100%"},
+        {1.239f, "123%"},
+        // Four digits, without a thousands separator.
+        {12.348f, "1234%"},
+        {39.996f, "3999%"},
+    };
+    for (const Case& c : cases) {
+        model.ApplyZoom(ppu * c.ratio);
+        EXPECT_EQ(QString::fromLatin1(c.text), view->ZoomText()) << c.ratio;
+        EXPECT_EQ(c.text, model.ZoomReadout()) << c.ratio;
+    }
+}
+
+TEST_F(LabelViewTest, ZoomTextFollowsTheMouseAndIgnoresScrolling)
+{
+    auto view = ShownView(33010);
+    QWidget* viewport = view->viewport();
+    const QPoint middle = viewport->rect().center();
+    view->OnCommand(Cmd::kZoomOriginal);
+
+    // Three left clicks are 1.25 * 1.25 * 1.25 = 1.953 times true size.
+    for (int click = 1; click <= 3; ++click) {
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, middle);
+        ExpectReadout(*view, view->ZoomText(), "after a left click");
+    }
+    EXPECT_EQ(QStringLiteral("195%"), view->ZoomText());
+    // A right click takes one of them back: 1.5625 times true size.
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, middle);
+    EXPECT_EQ(QStringLiteral("156%"), view->ZoomText());
+
+    LabelViewModel& model = view->ViewModel();
+    model.ApplyZoom(model.GetPixelsPerUnit() * 3.456f);
+    EXPECT_EQ(QStringLiteral("345%"), view->ZoomText());
+    // Without a scroll range the keys would have nothing to move.
+    QScrollBar* vertical = view->verticalScrollBar();
+    ASSERT_GT(vertical->maximum(), 0);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right, Qt::Key_End}) {
+        QTest::keyClick(view.get(), key);
+        EXPECT_EQ(QStringLiteral("345%"), view->ZoomText()) << static_cast<int>(key);
+    }
+    EXPECT_EQ(vertical->maximum(), vertical->value());
 }
 
 TEST_F(LabelViewTest, ClicksZoomAroundThePointAndDraggingZoomsToTheRectangle)
